When a check in the OLE date tests fails, the output says too little to diagnose it. The conversion checks give a reason text but not the date. The refusal check prints the date with only six digits and omits the result that was wrongly produced. The round trip's field checks do not say which calendar time was being converted. Failure messages should give the input date in full precision, together with the complete calendar result where there is one, so that a broken conversion can be understood from the log. What is checked must stay the same.

These tests compare calendar fields one at a time, and that is where the diagnostic problem starts. In the VariantTimeToSystemTime checks, each EXPECT_EQ streams c.why, so a failure gives one wrong number and a phrase about the case. The double that was converted does not appear, and neither do the other fields. An error that crosses midnight changes several fields at once, and the reader has to put the result together from separate failures.

Take -1.25, which means 29 December 1899 at 06:00, a Friday. Suppose the conversion wrongly counted the fraction backwards and produced 28 December at 18:00. With the present lines, the day, hour and dayOfWeek checks fail separately, showing 28 against 29, 18 against 6 and 4 against 5, each followed by the same reason text. With the new lines, each of those failures also carries the date -1.25, the expected 1899-12-29 06:00:00, weekday 5, and the converted 1899-12-28 18:00:00, weekday 4. The swapped direction can then be read off directly.

The refusal check has a different weakness. It streams the double straight into the message, and a stream uses six significant digits by default. The date 2958466.0 therefore appears as 2.95847e+06, which is a poor way to report a value chosen for lying exactly on a boundary. The message also omits what VariantTimeToSystemTime wrote into fields, although that is the most useful clue when the function accepts a date it should refuse. If it accepted 2958466.0 as 1 January 10000, the new message would read that 2958466 was converted to 10000-01-01 00:00:00, weekday 6.

The round trip says the least. Only the has_value assertion has a message, and that is just time.year, so two entries from the same year could not be told apart. The field comparisons after it have no message at all. The intermediate double is passed directly from CivilToOleDate to OleDateToCivil and is never reported, so a failure does not show which direction to suspect. I want to keep that double in a local variable, because it separates the two halves of the trip.

For the entry 4501-01-01 00:00:00, imagine that OleDateToCivil returned the following day. At present the output is a mismatch of 2 against 1 for the day and nothing more. With the new lines it also names 4501-01-01 00:00:00 as the date 949998 and says that it was converted back to 4501-01-02 00:00:00. Since 949998 is the right number for that day, the reader knows that the fault lies in the way back.

I choose SCOPED_TRACE for the context shared by several checks. Extending every EXPECT_EQ with the date and both calendar times would repeat a long expression on each line, and a check added later could easily lack it. A trace placed in the loop body applies to every assertion after it in that iteration and ends with the iteration, so one case cannot leak into the next. As the reason text is part of the trace, the individual << c.why suffixes become redundant and can go without losing information. The refusal loop has a single check, so an ordinary streamed message is enough there.

Another option is to compare whole formatted strings and drop the individual fields. That gives compact output, but it replaces precise numeric checks with checks on text that the test itself formats. I prefer to keep each field comparison, including the one that requires milliseconds to be 0, and to use the formatted text purely as context. The milliseconds do not need a place in that text, because their own EXPECT_EQ already prints the actual value.

The order of the traces matters. The input and the expected result are known before the conversion, so that trace comes before ASSERT_TRUE and also covers a conversion that fails outright. The result has to wait until the assertion has passed. In the round trip this is a matter of correctness, because back must not be dereferenced while it is empty. The second trace therefore follows the has_value assertion, and the existing comment about ending the test there remains true.

For the doubles I use max_digits10, which is enough to distinguish any two different finite values. A fixed number of decimals would be awkward for a very large magnitude, whereas the default stream notation copes with it and also prints infinities and NaN. The calendar text pads its parts with zeros so that times line up when compared by eye. SystemTime holds uint16_t fields, and turning them into the int members of Fields involves no narrowing, so one small conversion can serve both VariantTimeToSystemTime tests.

The fixed check against 949998.0 also deserves the full value. How many digits EXPECT_EQ itself prints for a double probably depends on the googletest version, and with six digits a stray quarter of a day would vanish: 949998.25 would print as 949998. Streaming the computed date explicitly removes that doubt. The compared values and the pass conditions stay as they are throughout, so no additional test case is needed; the only extra work in a passing run is building a few short strings.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/store/pim/ole_date.h"
 #include "platform/pim.h"
@@ -17,6 +20,31 @@
 struct Fields {
   int year, month, day, hour, minute, second, dayOfWeek;
 };
+
+Fields ToFields(const SystemTime& fields) {
+  return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.dayOfWeek};
+}
+
+// The functions below word the failure messages. ExactDate gives enough digits to tell two different
+// dates apart; with the six digits that a stream prints by default, 2958466 becomes 2.95847e+06.
+std::string ExactDate(double date) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << date;
+  return text.str();
+}
+
+std::string Describe(const host::CivilTime& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2)
+       << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2)
+       << time.second;
+  return text.str();
+}
+
+std::string Describe(const Fields& fields) {
+  const host::CivilTime time{fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, 0};
+  return Describe(time) + ", weekday " + std::to_string(fields.dayOfWeek);
+}
 
 TEST(VariantTimeToSystemTime, ConvertsToTheNearestSecond) {
   struct Case {
@@ -41,16 +69,18 @@
     SystemTime fields;
     // Set to a value other than 0, so the last check shows that the conversion clears it.
     fields.milliseconds = 7;
-    ASSERT_TRUE(platform::VariantTimeToSystemTime(c.date, fields)) << c.why;
-    const Fields got{fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.dayOfWeek};
-    EXPECT_EQ(got.year, c.expected.year) << c.why;
-    EXPECT_EQ(got.month, c.expected.month) << c.why;
-    EXPECT_EQ(got.day, c.expected.day) << c.why;
-    EXPECT_EQ(got.hour, c.expected.hour) << c.why;
-    EXPECT_EQ(got.minute, c.expected.minute) << c.why;
-    EXPECT_EQ(got.second, c.expected.second) << c.why;
-    EXPECT_EQ(got.dayOfWeek, c.expected.dayOfWeek) << c.why;
-    EXPECT_EQ(fields.milliseconds, 0) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": date " + ExactDate(c.date) + ", expected " + Describe(c.expected));
+    ASSERT_TRUE(platform::VariantTimeToSystemTime(c.date, fields));
+    const Fields got = ToFields(fields);
+    SCOPED_TRACE("converted to " + Describe(got));
+    EXPECT_EQ(got.year, c.expected.year);
+    EXPECT_EQ(got.month, c.expected.month);
+    EXPECT_EQ(got.day, c.expected.day);
+    EXPECT_EQ(got.hour, c.expected.hour);
+    EXPECT_EQ(got.minute, c.expected.minute);
+    EXPECT_EQ(got.second, c.expected.second);
+    EXPECT_EQ(got.dayOfWeek, c.expected.dayOfWeek);
+    EXPECT_EQ(fields.milliseconds, 0);
   }
 }
 
@@ -65,7 +95,8 @@
                           -1e300};
   for (double date : dates) {
     SystemTime fields;
-    EXPECT_FALSE(platform::VariantTimeToSystemTime(date, fields)) << date;
+    EXPECT_FALSE(platform::VariantTimeToSystemTime(date, fields))
+        << ExactDate(date) << " was converted to " << Describe(ToFields(fields));
   }
 }
 
@@ -75,9 +106,12 @@
       {1800, 2, 28, 13, 14, 15, 0}, {4501, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 0},
   };
   for (const auto& time : times) {
-    const auto back = host::OleDateToCivil(host::CivilToOleDate(time));
+    const double date = host::CivilToOleDate(time);
+    SCOPED_TRACE(Describe(time) + " as the date " + ExactDate(date));
+    const auto back = host::OleDateToCivil(date);
     // An optional without a value must not be read, so a failed conversion ends the test here.
-    ASSERT_TRUE(back.has_value()) << time.year;
+    ASSERT_TRUE(back.has_value());
+    SCOPED_TRACE("converted back to " + Describe(*back));
     EXPECT_EQ(back->year, time.year);
     EXPECT_EQ(back->month, time.month);
     EXPECT_EQ(back->day, time.day);
@@ -87,7 +121,8 @@
   }
   // The round trip alone would also pass if both directions were wrong in the same way; a fixed
   // number rules that out.
-  EXPECT_EQ(host::CivilToOleDate({4501, 1, 1, 0, 0, 0, 0}), 949998.0);
+  const double notSet = host::CivilToOleDate({4501, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(notSet, 949998.0) << "1 January 4501 became the date " << ExactDate(notSet);
 }
 
 }  // namespace
